A join request that a host has not answered yet stays valid after the asking player hosts a game himself, and after the host's game ends. A late answer can then end the new game or seat the player in a different one. Such requests should lapse.

`joinTarget` holds the host a player last asked to join, and that host's answer seats the player. The request only makes sense while the player still wants to join and the game he asked for still exists. Neither place respects that. `hostGame` sets up the new game without touching `joinTarget`, and `endGame` clears the seats of the players in the game but leaves the players still waiting for an answer as they were. The code that handles an answer calls `endGame(*target)` and `setGame(*target, from.game, false)`, so a stale request can have real effects.

Take Blue, who asks to join Red and, hearing nothing, announces "Blue - Chess". Today his `joinTarget` is still "Red", so when Red finally answers, Blue's own game is probably ended and Blue is moved into Red's. With the change, `joinTarget` is empty once Blue hosts, and the late answer should find no request to act on. In the second case Blue stays idle, while Red ends "Red - Chess" and hosts "Red - Draughts". Today Blue's request survives this, and an answer can seat him in a game he never asked for. With the change, the request lapses when the chess game ends.

I could check for staleness when the answer arrives, but `joinTarget` names only the host and not the game, so at that point an old request looks the same as a new one. Dropping the request when the situation changes needs no extra state. In `endGame` the loop already walks a copy of the online players, so the check belongs there. It has to come before the test on `hosting` and `game`, because a waiting player may be sitting in another game or in none. I compare with `sameName`, since account names ignore case and I still have to check which spelling `joinTarget` stores.

`hostGame` calls `endGame` when the player already hosts, so announcing again also drops the requests waiting on him. That matches what happens to his seated guests, and a waiting player simply asks again. The host's own `joinTarget` stays untouched in `endGame`, because that function also runs while an answer to the host's own request is being handled. Tests should pin down both late answers, and also that a request made after hosting, or after the host's new game is announced, still seats the player.

@@ -34,6 +34,9 @@
     }
     if (peer.hosting)
         endGame(peer);
+    // Who hosts no longer waits to join somebody else: a late answer to his JOIN would end the
+    // game he announces here.
+    peer.joinTarget.clear();
     peer.assisted = assisted;
     setGame(peer, rest, true);
     ServerLog::info(
@@ -66,9 +69,16 @@
         return;
     broadcast(QStringLiteral("DELETEGAME|") + game);
     const std::vector<Peer *> players = m_onlineList;
-    for (Peer *player : players)
-        if (player != &host && !player->hosting && player->game == game)
+    for (Peer *player : players) {
+        if (player == &host)
+            continue;
+        // A JOIN the host has not answered asked for the game that ends here; it must not seat
+        // the player in whatever the host announces next.
+        if (sameName(player->joinTarget, host.name))
+            player->joinTarget.clear();
+        if (!player->hosting && player->game == game)
             setGame(*player, QString(), false);
+    }
     setGame(host, QString(), false);
     ServerLog::info(QStringLiteral("game \"%1\" ended").arg(game));
 }
